In the look-up functions, each place that records a result in the evaluation trace must first test `VnEvalTrace::current()` itself. A new call that omits the test still compiles and works, but builds trace text for evaluations that nobody explains. `sectionSize` also spells out its "section …, column …" wording a second time for the evaluation report. Please make the trace condition hold without the callers' help, and keep that wording in one place. Trace entries, report texts and function results must stay exactly as they are, and an evaluation without a trace must still build no trace text.

`traceChoice` takes its detail and result as finished strings, and its comment tells callers to test `VnEvalTrace::current()` first. That rule is needed because C++ evaluates arguments before the call: by the time `traceChoice` runs, the concatenations are already done. The test is therefore repeated at five calls: two in the row search, one in `getSysName` and two in `sectionSize`. Nothing enforces it. A forgotten test gives the same results, because `VnEvalTrace::choiceMade` does nothing without a current trace, so the only symptom is wasted string building in ordinary evaluations.

The second duplication is in `sectionSize`. Its failure branch passes `"section " + section + ", column " + ...` to `VnEvalReport::fileUnreadable`, while the trace call just below gets the same words from `sectionColumn`. The two expressions produce identical text today, but a change to one would let the report and the trace name the same missing cell differently.

Simply moving the test into `traceChoice` and keeping the string parameters would remove the repeated condition but lose its purpose, since every look-up would then build its description and throw it away. The description has to be deferred. I make `traceChoice` a small template that takes a callable, returns at once when no trace is current, and otherwise creates the `Choice`, sets its function name and lets the callable fill in the rest. A template parameter accepts a capturing lambda directly, so `std::function` and its possible allocation are unnecessary, and a macro would hide the control flow for no gain.

I let the callable fill a `VnEvalTrace::Choice&` rather than return two strings. The fields are then named where they are written, and a failed look-up can leave `result` alone, because a fresh `Choice` already has an empty one. It also simplifies the entry for a matching row: the note about how the key is written becomes a conditional append, and the result is set only when the row has a second field. Both replace conditional expressions nested inside an argument list.

Take a file name `bolts.txt`, the key `m12` and a matching third row whose first field is `M12` and whose second is `20`. The present lines give the detail `bolts.txt: the key 'm12' in row 3 (written 'M12')` and the result `20`. The new lines build the same detail in two steps and the same result. If that row has only its key, the result is empty in both forms and the function still returns false right after tracing. With no trace current, neither form builds any of this text.

For `sectionSize`, take section `HEA-100` and column 7.9 with no such cell in the tables. The present code reports `section HEA-100, column 7` with the problem `not in the section tables`, and traces `section HEA-100, column 7: not in the tables`. Both texts stay as they are, since `sectionColumn` applies the same cast to `int`. The report must still be made whether or not a trace is current, so that call stays outside the deferred part and before it.

The lambdas capture by reference, which is safe because `traceChoice` calls them before it returns and never stores them. The row, the key and the section value all outlive the call. The order of tracing and writing the result is also unchanged: the trace entry is still added before `writeText` or `writeNumber` runs. The comment above `traceChoice` has to change too, because its instruction to callers would otherwise be false.

Tests should pin the exact trace entries under an active `VnEvalTrace::Scope`: a match whose letter case differs, a row with only a key, a key with no row, a system name, and a section value both found and missing. The missing section should also be checked under a `VnEvalReport::Scope` without a trace, to show that the report does not depend on one. That no text is built without a trace is hard to assert from outside, but it now follows from the early return in one function.

@@ -23,13 +23,15 @@
     return full;
 }
 
-// A function's result in the evaluation trace; callers test VnEvalTrace::current() first, so
-// no text is built for evaluations nobody explains.
-void traceChoice(const char* function, const std::string& detail, const std::string& result) {
+// A function's result in the evaluation trace. `describe` fills in the choice's detail and
+// result; it runs only while a trace is current, so no text is built for evaluations nobody
+// explains.
+template <typename Describe>
+void traceChoice(const char* function, const Describe& describe) {
+    if (!VnEvalTrace::current()) return;
     VnEvalTrace::Choice c;
     c.function = function;
-    c.detail = detail;
-    c.result = result;
+    describe(c);
     VnEvalTrace::choiceMade(c);
 }
 
@@ -83,16 +85,17 @@
         const std::string_view written = row[0];
         if (!sameKey(bySystemName ? systemNameOf(Ktx_String(row[0])).view() : written, key.view()))
             continue;
-        if (VnEvalTrace::current())
-            traceChoice(function,
-                        fileName + ": the key '" + key.str() + "' in row " + std::to_string(i + 1) +
-                            (row[0] == key.str() ? "" : " (written '" + row[0] + "')"),
-                        row.size() < 2 ? std::string() : row[1]);
+        traceChoice(function, [&](VnEvalTrace::Choice& c) {
+            c.detail = fileName + ": the key '" + key.str() + "' in row " + std::to_string(i + 1);
+            if (row[0] != key.str()) c.detail += " (written '" + row[0] + "')";
+            if (row.size() >= 2) c.result = row[1];
+        });
         if (row.size() < 2) return false;
         return Args::writeText(result, row[1]);
     }
-    if (VnEvalTrace::current())
-        traceChoice(function, fileName + ": no row with the key '" + key.str() + "'", "");
+    traceChoice(function, [&](VnEvalTrace::Choice& c) {
+        c.detail = fileName + ": no row with the key '" + key.str() + "'";
+    });
     return false;
 }
 
@@ -111,8 +114,10 @@
     std::string name;
     if (count < 1 || !Args::readText(args[0], name)) return false;
     const Ktx_String system = systemNameOf(Ktx_String(name));
-    if (VnEvalTrace::current())
-        traceChoice("GETSYSNAME", "the system name of '" + name + "'", system.str());
+    traceChoice("GETSYSNAME", [&](VnEvalTrace::Choice& c) {
+        c.detail = "the system name of '" + name + "'";
+        c.result = system.str();
+    });
     return Args::writeText(result, system.str());
 }
 
@@ -127,14 +132,15 @@
     Ktx_String value;
     if (gSectionTables.getSectionValue(Ktx_String(section), static_cast<int>(column), value) !=
         Acad::eOk) {
-        VnEvalReport::fileUnreadable(
-            "section " + section + ", column " + std::to_string(static_cast<int>(column)),
-            "not in the section tables");
-        if (VnEvalTrace::current())
-            traceChoice("SECTIONSIZE", sectionColumn(section, column) + ": not in the tables", "");
+        VnEvalReport::fileUnreadable(sectionColumn(section, column), "not in the section tables");
+        traceChoice("SECTIONSIZE", [&](VnEvalTrace::Choice& c) {
+            c.detail = sectionColumn(section, column) + ": not in the tables";
+        });
         return false;
     }
-    if (VnEvalTrace::current())
-        traceChoice("SECTIONSIZE", sectionColumn(section, column), value.str());
+    traceChoice("SECTIONSIZE", [&](VnEvalTrace::Choice& c) {
+        c.detail = sectionColumn(section, column);
+        c.result = value.str();
+    });
     return Args::writeNumber(result, Args::leadingNumber(value.str()));
 }
